In a split result row, a tap only counts on the small buttons themselves. A tap on the segment's picture outside the play symbol does nothing, and neither does a tap on the "Save to Photos" caption, although both look like part of the control beside them. Please make the whole picture start playback and the whole save column, caption included, save the segment. The caption should also dim together with the save symbol while that is pressed, so the two read as one control. The row must look the same at rest, with its button frames unchanged.

The row has two actions, play and save, and each hangs on a `Button` that is much smaller than what the user sees as the control. `layoutSubviews` gives the play button a square of `kPlayButtonSize`, 36 points, in the middle of a picture of `kThumbnailSize`, 80 points. The save button is a square of 44 points at the top of a column 70 points wide, and the caption sits in a separate label below it.

A view by default answers only inside its own bounds, so a tap on the picture beside the play symbol lands on `m_imageView`, and a tap on the caption lands on `m_saveLabel`. Neither has an action. The default touch handlers pass the touch up to the superviews, which leads to the row and not to the sibling button. The tap is lost without any sign to the user.

Take a row 375 wide and 100 high. There `top` is 10, the picture covers 10 to 90 in both directions, and the play button covers 32 to 68. A tap at (20, 20) is on the picture but outside the button, so today nothing happens. The save column starts at 295, the save button covers 308 to 352 across and 10 to 54 down, and the caption covers 56 to 90 down. A tap at (330, 75) hits the caption, and again nothing happens.

The direct fix would be to enlarge the two button frames and push the images back into place with edge insets. I decide against it because it changes frames that other code can read through the row's accessors, and because the image position would then depend on insets that have to follow every layout constant. The request also asks for unchanged button frames.

Tap recognisers on the picture and the caption would be another way. They would create a second path to each action, next to the `ControlEventTouchUpInside` one, and a press on the caption would not put the button into its highlighted state. The user would then get no feedback for exactly the taps this is meant to serve.

What I want is for the button itself to claim a larger region. `View::pointInside` is virtual and is the question hit testing is built on, so a small `Button` subclass local to this file can answer it for its own bounds and for one further area. The touch then belongs to the button from the start, and highlighting and the touch-up action follow the route they already have. I expect the control's tracking to ask the same method when the finger lifts; that still has to be checked with a tap that both starts and ends on the caption.

The area has to be stored somewhere, and I keep it as a clear child view of the button whose frame may reach past the button's bounds. That lets the existing coordinate conversion and the child's own `pointInside` do the test, with no geometry arithmetic of my own. The child takes no interaction, so the button stays the view that is hit, and having no colour it draws nothing.

`setTapArea` takes its rectangle in the superview's coordinates, because that is how `layoutSubviews` thinks about every part. It converts the rectangle into the button's coordinates, so the button's frame must be set first, and I call it after the button's `setFrame`. For the save button at x 308, an area starting at 295 becomes one starting at -13, 70 wide and 80 high. The point (330, 75) becomes (22, 65), which lies below the button's 44 points but inside that area, so save fires. The point (20, 20) likewise falls into the play area and starts playback.

I make the save area the whole column and not just the union of button and caption. There are 2 points between the button's bottom edge and the caption, and 13 points on each side of the button within the column. A tap at (330, 55) falls into that gap today, and it would still be lost if the caption's frame alone were added.

There is a trap in the order of the subviews. The caption is added after the save button, so it is tried first in hit testing, and a larger `pointInside` on the button would not help while the caption takes the touch. `setCaption` therefore turns off the caption's interaction. The play button needs no such step, because it already follows the picture.

The same order settles overlaps. In a row narrower than 170 points the save column begins before the picture ends at 90. The save button comes later than the play button, so it wins where the two areas overlap, as it already lies on top there. I add that to the comment about the order, since it now matters for taps as well as for drawing.

For the pressed look, a custom button dims its image while highlighted, but the caption is a separate label and stays fully white. The subclass overrides `stateDidChange`, calls the base first and then sets the caption's alpha to 1 in the normal state and to 0.5 in any other. A disabled save button would dim its caption too, which fits the greyed image. The button holds the caption by shared pointer; the label has no reference back, so no cycle arises.

The members `m_playButton` and `m_saveButton` remain plain `Button` pointers, so everything that uses the accessors compiles as before. Inside this file a helper casts them back to the local type. That is safe because `makeButton` creates both, and I state this next to the cast. The subclass does not override `className`, so view dumps still say "Button".

Tests should lay out a row of 375 by 100 with a delegate and tap at (20, 20), (330, 75) and (330, 55), expecting one play call and two save calls. A tap at (200, 50), between the two texts, must still reach neither action. I would also compare both button frames with the values above, and check that the caption's alpha goes to 0.5 during a press and back to 1 afterwards. One more case should change the row's width and tap the caption at its new place, because the areas have to move with the layout.

@@ -3,6 +3,8 @@
  * setModel is the way in: it keeps the model and calls thumbnailImageForVideoAtTime, which sets
  * the length and size labels on its way to returning the picture. Taps on the two buttons go to
  * the weakly held delegate along with the row itself, so the receiver can read model() from it.
+ * Each button answers for more than its symbol: play for the whole picture, and save for the whole
+ * column at the right with the caption in it.
  */
 #include "editing/screens/ZKSplitVideoDoesTableViewCell.h"
 
@@ -11,6 +13,7 @@
 #include "frame/base/ZKStringFormat.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/media/Asset.h"
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/ui/Button.h"
@@ -30,6 +33,8 @@
 constexpr double kSaveButtonSize = 44;
 constexpr double kSaveColumnWidth = 70;
 constexpr double kPlayButtonSize = 36;
+// How strongly the save caption shows while its button is pressed.
+constexpr double kPressedCaptionAlpha = 0.5;
 
 // One line that may shrink to half its size, so 15 points can go down to 7.5. The constructor
 // loosens both limits for the save caption.
@@ -44,13 +49,81 @@
     return label;
 }
 
+// A button that also answers taps in an area reaching past its bounds, and that can dim a caption
+// standing next to it together with its own image. Its frame and its look at rest are those of a
+// plain custom button.
+class TapAreaButton : public Button {
+public:
+    static std::shared_ptr<TapAreaButton> create()
+    {
+        return make<TapAreaButton>({}, ButtonType::Custom);
+    }
+
+    // The area is in the superview's coordinates and is kept relative to the button, so the
+    // button's own frame has to be set first.
+    void setTapArea(const Rect& area)
+    {
+        m_tapArea->setFrame(convertRectFromView(area, superview().get()));
+    }
+
+    // The caption stops taking touches: it may lie on top of the button's area and would
+    // otherwise be hit in place of the button.
+    void setCaption(std::shared_ptr<Label> caption)
+    {
+        m_caption = std::move(caption);
+        m_caption->userInteractionEnabled = false;
+        updateCaption();
+    }
+
+    bool pointInside(Point point, const Event* event) const override
+    {
+        if (Button::pointInside(point, event))
+            return true;
+        return m_tapArea->pointInside(convertPointToView(point, m_tapArea.get()), event);
+    }
+
+protected:
+    friend class tov::View;
+    explicit TapAreaButton(ButtonType type)
+        : Button(type)
+        , m_tapArea(View::create())
+    {
+        // Only marks the place; the button itself is to be hit there.
+        m_tapArea->userInteractionEnabled = false;
+        addSubview(m_tapArea);
+    }
+
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        updateCaption();
+    }
+
+private:
+    void updateCaption()
+    {
+        if (m_caption)
+            m_caption->setAlpha(state() == ControlStateNormal ? 1 : kPressedCaptionAlpha);
+    }
+
+    // A clear child whose frame may reach past the button's bounds.
+    std::shared_ptr<View> m_tapArea;
+    std::shared_ptr<Label> m_caption;
+};
+
 std::shared_ptr<Button> makeButton(const std::string& image, const std::string& identifier)
 {
-    auto button = Button::create();
+    auto button = TapAreaButton::create();
     button->setImage(ImageResources::named(image), ControlStateNormal);
     button->imageView()->setContentMode(ContentMode::ScaleAspectFit);
     button->accessibilityIdentifier = identifier;
     return button;
+}
+
+// For the row's two buttons only: both come from makeButton, which makes the cast safe.
+TapAreaButton& tapAreaButton(const std::shared_ptr<Button>& button)
+{
+    return static_cast<TapAreaButton&>(*button);
 }
 
 }
@@ -82,9 +155,12 @@
     m_saveLabel->setNumberOfLines(0);
     m_saveLabel->setMinimumScaleFactor(0.3);
     m_saveLabel->setTextAlignment(TextAlignment::Center);
+    // Symbol and caption act as one control: a press on either dims both.
+    tapAreaButton(m_saveButton).setCaption(m_saveLabel);
     contentView()->addSubview(m_afterView);
     // Order matters: a later subview lies on top, so the play button has to follow the picture it
-    // covers.
+    // covers. Taps go by the same order: in a row so narrow that the save column reaches over the
+    // picture, the save button gets the taps where the two overlap.
     for (const auto& part : std::initializer_list<std::shared_ptr<View>> { m_imageView, m_playButton, m_timeLengthLabel, m_afterVideoSizeLabel,
              m_saveButton, m_saveLabel })
         m_afterView->addSubview(part);
@@ -103,8 +179,10 @@
     // 295, which leaves the texts 185. The maximum with 0 keeps a narrow row from giving them a
     // negative width.
     const double top = (size.height - kThumbnailSize) / 2;
-    m_imageView->setFrame({ kInset, top, kThumbnailSize, kThumbnailSize });
+    const Rect picture { kInset, top, kThumbnailSize, kThumbnailSize };
+    m_imageView->setFrame(picture);
     m_playButton->setFrame({ kInset + (kThumbnailSize - kPlayButtonSize) / 2, top + (kThumbnailSize - kPlayButtonSize) / 2, kPlayButtonSize, kPlayButtonSize });
+    tapAreaButton(m_playButton).setTapArea(picture);
     const double textX = kInset + kThumbnailSize + 12;
     const double saveX = size.width - kSaveColumnWidth - kInset;
     const double textWidth = std::max(saveX - textX - 8, 0.0);
@@ -112,6 +190,10 @@
     m_afterVideoSizeLabel->setFrame({ textX, size.height / 2 + 4, textWidth, 20 });
     m_saveButton->setFrame({ saveX + (kSaveColumnWidth - kSaveButtonSize) / 2, top, kSaveButtonSize, kSaveButtonSize });
     m_saveLabel->setFrame({ saveX, top + kSaveButtonSize + 2, kSaveColumnWidth, kThumbnailSize - kSaveButtonSize - 2 });
+    // The whole column, so that the gap above the caption and the strips beside the symbol count
+    // as well.
+    const Rect saveColumn { saveX, top, kSaveColumnWidth, kThumbnailSize };
+    tapAreaButton(m_saveButton).setTapArea(saveColumn);
 }
 
 void ZKSplitVideoDoesTableViewCell::setModel(std::shared_ptr<ZKAssetEmslModel> model)
